The PartBlockReader test reads a block body through a `body` call that PartBlockReader does not declare, so it cannot compile. It also covers only a body whose lines end in CR LF, at one read size. Test the body bytes the reader actually hands out. Also cover bodies with lone LF line ends, CRs that belong to their line, a block holding just its closing empty line, and blocks that the end of the file cuts short. Check these new cases under several read sizes, because library files may be hand-edited or truncated. The existing checks must stay as strict.

The existing test opens a block, calls `blocks.body` with a callback that collects lines into a vector, and compares that vector with the note line and an empty string. PartBlockReader declares `next_header`, `copy_body` and `skip_body`, but no `body`. `copy_body` also works differently from what the test assumes: it hands out bytes, with CR LF after each line, and makes no promise about where one piece stops and the next starts. The test therefore has to change before any new case can be useful.

Renaming the call alone would not be enough. If the callback kept pushing each piece into the vector, the expectation would depend on how the bytes are cut into pieces, which varies with the reads. Joining the pieces into one string removes that dependence. For the present input, the lines as they stand expect the two strings `"Note" y M z` and an empty one. The new expectation is the single string `"Note" y M z` followed by CR LF CR LF. That is no looser: it still requires the closing empty line, and it now fixes the line end bytes as well.

The larger gap is in the input. The body in that test has only CR LF line ends and is read with a step of 2. Its second block does end with the file, but the test reads it with `skip_body`, which only tells us that the block was not closed. It does not show which bytes a truncated body would yield, and that is where a reader that copies bytes straight through is most likely to go wrong.

I want each new case to run through the same loop, so I add a helper, `blocks_of`, next to `lines_of`. It walks the whole input with `next_header` and `copy_body` and records the header, the joined body and whether an empty line closed the block. The record is a `std::tuple`, because it compares by value and GoogleTest can print its members when a check fails. A plain struct would need its own comparison, and without a printer a failure would show only raw bytes. The header is copied into a string before the body is read, since the view is valid only until the next call on the reader.

The first new test covers line ends inside closed blocks. Take the first block, where the header is followed by `lone`, LF, `mixed`, CR LF and LF. The body must come out as `lone`, CR LF, `mixed`, CR LF, CR LF, and the block must count as closed, because a lone LF directly after a line end is an empty line. The present test has no lone LF in its input, so a reader that copied that LF unchanged, or missed the empty line, would still satisfy its expectation once the call is corrected.

The same input holds two more blocks. The second consists of nothing but its closing empty line, so its body is exactly CR LF. The third mixes in CRs that are ordinary bytes: `ends` followed by CR CR LF, a CR in the middle of `c\rd`, and a line that is a single CR. That last line matters most, because CR CR LF after a line end looks much like an empty line and must not close the block. Only the CR LF after it does. Putting all three blocks in one input also checks that reading resumes at the right byte after each one.

The second new test covers truncation. Each text follows a header and then the file stops, so the block must be reported as not closed. `last` with no line end, with LF and with CR LF must all give `last` and one CR LF. `last` followed by a lone CR must give `last`, CR, CR LF, because without an LF that CR belongs to the line. A single CR after a finished line follows the same rule. An empty body must give no bytes at all, and neither may a file that stops in the header line itself, even though that header is still found.

Both tests run over the steps 1, 2, 3 and 1000, apart from the check of the unterminated header, which uses step 1. With small steps, a CR and its LF can arrive in different reads. How those reads are joined into chunks is the reader's own affair, so the expected result is the same for each step.

Two smaller things follow. The opening comment describes `lines_of` alone, so it should mention `blocks_of` too, and it should say that expectations can be checked under several read sizes, since the existing block test uses just one. The new types also need `<tuple>` and `<utility>`. Nothing in the reader has to change, as its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks that LineReader cuts a byte stream into lines at LF or CR LF only, however the reads
  * split the bytes, and that PartBlockReader, built on it, tells header lines from block bodies.
  * TrickleInput serves the bytes a few at a time, and lines_of gathers every line the reader
- * yields, so each expectation is checked under several read sizes.
+ * yields and blocks_of every block with the bytes of its body, so that expectations can be
+ * checked under several read sizes.
  */
 #include "library/LineReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace marrowgate {
 namespace {
@@ -43,6 +46,23 @@
     return lines;
 }
 
+// A block's header, the bytes of its body, and whether an empty line closed it.
+using Block = std::tuple<std::string, std::string, bool>;
+
+std::vector<Block> blocks_of(const std::string& bytes, std::size_t step) {
+    LineReader lines(std::make_unique<TrickleInput>(bytes, step));
+    PartBlockReader reader(lines);
+    std::vector<Block> blocks;
+    std::string_view header;
+    while (reader.next_header(header)) {
+        const std::string name(header);  // the view does not outlive the reading of the body
+        std::string body;
+        const bool closed = reader.copy_body([&](std::string_view piece) { body += piece; });
+        blocks.emplace_back(name, body, closed);
+    }
+    return blocks;
+}
+
 TEST(LineReader, LineEndsAreCrLfOrLfAndALoneCrBelongsToItsLine) {
     // Traced: "ends" followed by CR CR LF gives "ends" plus one CR, because only the CR right
     // before LF belongs to the line end; the unterminated "last" still comes out as a line.
@@ -70,18 +90,48 @@
         "*MARKER*\r\nA1 X I TTL\r\n\"Note\" y M z\r\n\r\nfree text\r\nB1 X I TTL\r\nbody", 2));
     PartBlockReader blocks(lines);
     std::string_view header;
-    std::vector<std::string> body;
+    std::string body;
     ASSERT_TRUE(blocks.next_header(header));
     EXPECT_EQ(header, "A1 X I TTL");
-    EXPECT_TRUE(blocks.body([&](std::string_view line) { body.emplace_back(line); }));
+    EXPECT_TRUE(blocks.copy_body([&](std::string_view piece) { body += piece; }));
     // The body keeps its closing empty line, and the "free text" line between the blocks is passed
     // over by next_header.
-    EXPECT_EQ(body, (std::vector<std::string>{"\"Note\" y M z", ""}));
+    EXPECT_EQ(body, "\"Note\" y M z\r\n\r\n");
     ASSERT_TRUE(blocks.next_header(header));
     EXPECT_EQ(header, "B1 X I TTL");
     EXPECT_FALSE(blocks.skip_body());  // the file ends inside the block
     EXPECT_FALSE(blocks.next_header(header));
 }
 
+TEST(PartBlockReader, LinesOfABodyComeOutWithCrLf) {
+    // A lone LF becomes CR LF and may close a block; a line of a single CR is not an empty line.
+    const std::string bytes =
+        "A1 X I TTL\nlone\nmixed\r\n\n"
+        "B1 X I TTL\r\n\r\n"
+        "C1 X I TTL\r\nends\r\r\nc\rd\n\r\r\n\r\n";
+    const std::vector<Block> expected{{"A1 X I TTL", "lone\r\nmixed\r\n\r\n", true},
+                                      {"B1 X I TTL", "\r\n", true},
+                                      {"C1 X I TTL", "ends\r\r\nc\rd\r\n\r\r\n\r\n", true}};
+    for (std::size_t step : {1u, 2u, 3u, 1000u}) EXPECT_EQ(blocks_of(bytes, step), expected) << step;
+}
+
+TEST(PartBlockReader, ABodyCutShortByTheEndOfTheFileIsNotClosed) {
+    // What follows the header line in the file, and the body it comes out as.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"last", "last\r\n"},
+        {"last\n", "last\r\n"},
+        {"last\r\n", "last\r\n"},
+        {"last\r", "last\r\r\n"},
+        {"one\n\r", "one\r\n\r\r\n"}};
+    for (const auto& [text, body] : cases) {
+        const std::vector<Block> expected{{"A1 X I TTL", body, false}};
+        for (std::size_t step : {1u, 2u, 3u, 1000u})
+            EXPECT_EQ(blocks_of("A1 X I TTL\r\n" + text, step), expected) << step;
+    }
+    // The header line itself may lack its line end.
+    EXPECT_EQ(blocks_of("A1 X I TTL", 1), (std::vector<Block>{{"A1 X I TTL", "", false}}));
+}
+
 }  // namespace
 }  // namespace marrowgate
